A worksheet can contain the same equation more than once. Each exercise is made without regard to those before it, so small numbers and a single kind make repeats likely, and a student who meets one already knows the answer.

makeWorksheet should make a reasonable effort to replace an equation that already occurs earlier on the sheet, even if it is written differently there, with another of the same kind. The requested count must still be delivered, with a repeat where no fresh equation turns up. The same seed must still give the same sheet, and exercises that repeat nothing stay as they are.

makeWorksheet draws a kind for each serial, derives a seed with mixedSeed(seed, serial) and pushes whatever makeExercise returns. Nothing in that loop looks at the exercises already in sheet. Different serials get different seeds, but two different seeds can still lead to the same roots and therefore to the same equation. On Easy with only DoubleRoot requested there are probably just a few dozen possible equations, so a sheet of twenty is very likely to hold a repeat.

The first thing to settle is what counts as a repeat. Comparing Exercise::text is too weak, because an exercise may be shown as a product or a square. If one place shows "(x − 2)(x − 3) = 0" and another shows "x² − 5x + 6 = 0", the texts differ, but the coefficients are 1, −5 and 6 in both and so are the answers. I therefore compare normalFormText(a, b, c). The coefficients are already reduced, with a positive, so one equation has exactly one such string. A std::set<std::string> of these strings is enough and needs only the <set> header.

When an exercise repeats an earlier one, I keep its kind and draw again from another seed. Drawing a new kind as well would take an extra value from kindDraws and shift the kinds of all later serials, which nobody asks for. The new seed comes from mixedSeed applied to the exercise's own seed and the number of the redraw. This gives a fixed sequence per place, so the sheet still depends only on the arguments. Since mixedSeed now takes either a serial or a redraw number, its parameter is better called index. Its arithmetic does not change, so the first seed tried for each serial is the one used today.

The search needs a limit. A sheet may ask for more exercises than there are distinct equations of the requested kind, and a loop that waits for an unseen one would then never end. I allow 64 redraws after the first draw. If none of them is new, the place keeps its first exercise, which is the one it holds today. The limit also means that a repeat can survive when only a few unseen equations are left, so this is a strong effort and not a guarantee. An exhausted kind costs up to 65 small builds per place, which is probably negligible for sheets of a normal size.

Take a sheet where serials 3 and 7 both come out with coefficients 1, −5 and 6. Today both are pushed, and the student solves x² − 5x + 6 = 0 twice. With the change, serial 3 puts "x² − 5x + 6 = 0" into the set. At serial 7 the insertion reports that the string is already there, so redraw 0 is tried with mixedSeed(mixedSeed(seed, 7), 0). If that yields, say, 1, −1 and −6, then "x² − x − 6 = 0" is new and takes the place. A later serial that would have produced that same equation is now redrawn in turn.

The practice window asks for a sheet of index_ + 20 exercises from one session seed, so it probably relies on a longer sheet beginning with the shorter one. That still holds, because the choice at each serial depends only on the serials before it and never on count. The exercise also carries the seed it was really built from, so passing its kind, difficulty and seed to makeExercise gives it again, including for a redrawn place.

For an existing seed, the visible difference is limited to places whose equation already stands earlier on the sheet, counting the replacements as part of the sheet. The first exercise can never change, because the set is empty at that point. A count of zero or less still gives an empty sheet, since the loop does not run.

Tests should build a sheet of moderate length for a kind with plenty of equations and check that all normal forms differ. They should also request far more Easy DoubleRoot exercises than can be distinct and check that the full count comes back. A third check should compare a sheet of 20 with the first 20 exercises of a sheet of 40 from the same seed, and a fourth should rebuild each exercise from its stored seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace trx::practice {
@@ -41,12 +42,13 @@
     return value;
 }
 
-// A generator state per exercise and one drawing the worksheet's kinds.
-std::uint64_t mixedSeed(std::uint64_t seed, int serial)
-{
-    // Adding serial + 1 shifts the seed even for serial 0, while makeWorksheet draws its kinds
-    // from the seed itself; the shift-xor-multiply steps spread neighbouring serials apart.
-    std::uint64_t z = seed + static_cast<std::uint64_t>(serial + 1) * 0x9E3779B97F4A7C15ULL;
+// A generator state per exercise and one drawing the worksheet's kinds. The index is a serial when
+// mixed into the worksheet's seed, and the number of a redraw when mixed into an exercise's seed.
+std::uint64_t mixedSeed(std::uint64_t seed, int index)
+{
+    // Adding index + 1 shifts the seed even for index 0, while makeWorksheet draws its kinds
+    // from the seed itself; the shift-xor-multiply steps spread neighbouring indices apart.
+    std::uint64_t z = seed + static_cast<std::uint64_t>(index + 1) * 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -300,6 +302,32 @@
     return text + (size == 1 && !power.empty() ? "" : size.get_str()) + power;
 }
 
+// How often a repeated equation is drawn again. Small numbers allow only a few equations of some
+// kinds, so a long worksheet can run out of new ones and the search has to end.
+constexpr int kRedraws = 64;
+
+// The exercise of `seed`, or one of the same kind from a redraw when its equation is in `seen`
+// already. The equations are compared in normal form, so "(x − 2)(x − 3) = 0" repeats
+// "x² − 5x + 6 = 0". The equation of a new exercise is added to `seen`.
+Exercise unseenExercise(ExerciseKind kind, Difficulty difficulty, std::uint64_t seed, std::set<std::string>& seen)
+{
+    const auto isNew = [&](const Exercise& exercise) {
+        return seen.insert(normalFormText(exercise.a, exercise.b, exercise.c)).second;
+    };
+    Exercise first = makeExercise(kind, difficulty, seed);
+    if (isNew(first)) {
+        return first;
+    }
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        Exercise other = makeExercise(kind, difficulty, mixedSeed(seed, redraw));
+        if (isNew(other)) {
+            return other;
+        }
+    }
+    // Nothing new turned up: a repeat is better than a missing exercise.
+    return first;
+}
+
 }  // namespace
 
 std::uint64_t PracticeRandom::below(std::uint64_t bound)
@@ -339,11 +367,13 @@
         kinds.empty() ? std::vector<ExerciseKind>(kAllExerciseKinds.begin(), kAllExerciseKinds.end()) : kinds;
     PracticeRandom kindDraws(seed);
     std::vector<Exercise> sheet;
+    std::set<std::string> seen;
     // A count of zero or less gives an empty sheet; each serial is stored after the exercise is
-    // built.
+    // built. An exercise depends only on the serials before it, never on count, so a longer sheet
+    // begins with the shorter one of the same seed.
     for (int serial = 0; serial < count; ++serial) {
         const ExerciseKind kind = choice[kindDraws.below(choice.size())];
-        sheet.push_back(makeExercise(kind, difficulty, mixedSeed(seed, serial)));
+        sheet.push_back(unseenExercise(kind, difficulty, mixedSeed(seed, serial), seen));
         sheet.back().serial = serial;
     }
     return sheet;
